Images filled horizontally or vertically, such as health or progress bars, do not end where their fill amount says. The end is placed to about 1/64 of the image's size, so on a bar 640 pixels wide it moves in steps of about ten pixels, and a small change of the amount may not show. The visible part of a horizontal or vertical fill should end at its fill amount, to the screen pixel, from either starting edge. The sprite must keep its place and not be squeezed into the visible part. Radial fills and simple images should look as they do now.

In drawElement, an image whose type is Filled gets a mask texture, and that mask is stretched over the image's whole rectangle. The mask is kMaskSize texels on a side, which is 64, and the comment on that constant admits that a fill's edge is placed to about 1/64 of the image's size. On a small round icon this hardly matters. A horizontal meter is often several hundred pixels wide, though, and there one mask texel covers many screen pixels.

Take a bar with x0 at 0 and x1 at 640, filled from the left, so that one mask texel covers 10 pixels. An amount of 0.5 should end at 320 and an amount of 0.505 at 323.2. The mask probably asks showsPoint at texel centres, and the centre of texel 32 lies at about 0.508. Both amounts then light the same 32 columns and look identical. At 0.51 column 32 lights up as well, so the mask's edge jumps to 330 although the right place is 326.4. uploadTexture also promises linear filtering, so the edge is a ramp about one texel wide and not a clean end.

Raising kMaskSize would shrink the steps without removing them. The cost of a mask grows with the square of that constant, and the key holds the amount in thousandths, so a moving meter keeps asking for new masks. A horizontal or vertical fill is itself a rectangle, so it needs no mask. quad() already accepts u0, v0, u1 and v1, which is enough to draw part of an image with the matching part of its sprite. Radial shapes are not rectangles in general, so they keep the mask and its sampling through the image.

I compute the visible part as fractions of the rectangle, counted from the lower-left corner, and start from the full range of 0 to 1 on both axes. A fill from the near edge lowers the high end of its axis to the amount. A fill from the far edge raises the low end to 1 minus the amount. Image documents origin 1 as right or top, and says that out-of-range origins count as 0, so comparing the origin with 1 covers every value. fillAmount() is documented to stay within 0 and 1, so I add no clamp here.

With the new lines the same bar ends at 320 for 0.5, at 323.2 for 0.505 and at 326.4 for 0.51, and the rasteriser settles the fraction to a pixel. The texture coordinate u runs from 0 to the same fraction, so the sprite is cropped and not squeezed. The vertical case needs care because texture rows run from the top, while screen y runs from the bottom. For y0 at 100, y1 at 300, origin 1 and an amount of 0.25, the part covers 0.75 to 1 in height. The quad then spans 250 to 300 with v from 0 to 0.25, which is the top quarter of the sprite.

Simple images and radial fills keep the full part and pass through the same quad call. I use std::lerp for the corners because it returns its end points exactly at 0 and 1. Writing x0 + (x1 - x0) * 1 could land a rounding error away from x1 and shift an edge between neighbouring images. The texture coordinates then come out as 0, 0, 1, 1, so these images are drawn as before.

An amount of 0 gives a quad without area, which covers no pixels. I still pass it to quad() rather than skip it, so that the number of draw calls does not begin to depend on a meter's value. The comments that speak of masks for fills in general also have to be narrowed to radial ones, otherwise they become false.

A test should draw a plain white horizontal fill 640 wide at 0.505 and check that pixel 322 is lit and pixel 324 is not. It should repeat this from the right edge, and for a vertical fill from the bottom and from the top. A sprite with differently coloured halves would pin down the cropping and the direction of v. A radial fill and a simple image belong in the same test as controls.

@@ -3,7 +3,8 @@
  * left. init() has to succeed first; after that draw() runs a whole frame by calling begin(),
  * turning each element into quads, and calling end(). Overlay rectangles and labels go through the
  * same quad path and belong between begin() and end(), since begin() sets the program, blending
- * and screen size they rely on. Rendered texts and fill masks are kept as textures in maps stamped
+ * and screen size they rely on. Horizontal and vertical fills are cut out of the quad itself;
+ * radial ones go through a mask. Rendered texts and masks are kept as textures in maps stamped
  * with the frame counter, which only draw() advances and by which it drops stale entries.
  */
 #include "frontend/UiRenderer.h"
@@ -57,9 +58,28 @@
 }
 )";
 
-// Width and height in texels of a fill mask; it is stretched over the whole image, so a fill's
-// edge is placed to about 1/64 of the image's size.
+// Width and height in texels of a radial fill's mask; it is stretched over the whole image, so
+// such a fill's edge is placed to about 1/64 of the image's size.
 constexpr int kMaskSize = 64;
+
+// A part of an image's rectangle, as fractions of its size from the lower-left corner; the whole
+// of it by default.
+struct ImagePart {
+    float x0 = 0, y0 = 0, x1 = 1, y1 = 1;
+};
+
+// What a horizontal or vertical fill shows. Origin 1 is the right or top edge, any other value the
+// left or bottom one: a horizontal fill of 0.25 covers x from 0 to 0.25, or from 0.75 to 1 with
+// origin 1.
+ImagePart straightFill(const engine::Image& image) {
+    ImagePart part;
+    bool horizontal = image.fillMethod() == engine::FillMethod::Horizontal;
+    if (image.fillOrigin() == 1)
+        (horizontal ? part.x0 : part.y0) = 1 - image.fillAmount();
+    else
+        (horizontal ? part.x1 : part.y1) = image.fillAmount();
+    return part;
+}
 
 engine::Color times(engine::Color c, float rgbK, float alphaK) {
     return {c.r * rgbK, c.g * rgbK, c.b * rgbK, c.a * alphaK};
@@ -254,7 +274,14 @@
         c.a *= alpha;
         GLuint tex = image->sprite() ? resources_.texture(image->sprite()->texture) : 0;
         GLuint mask = 0;
-        if (image->type() == engine::ImageType::Filled) {
+        ImagePart part;
+        bool filled = image->type() == engine::ImageType::Filled;
+        bool straight = image->fillMethod() == engine::FillMethod::Horizontal ||
+                        image->fillMethod() == engine::FillMethod::Vertical;
+        if (filled && straight) {
+            // The shown part is a rectangle, so a smaller quad ends exactly at the fill amount.
+            part = straightFill(*image);
+        } else if (filled) {
             // The shown part comes from the image itself, so drawing agrees with showsPoint.
             std::string key = std::to_string(static_cast<int>(image->fillMethod())) + "|" +
                               std::to_string(image->fillOrigin()) + "|" +
@@ -279,7 +306,11 @@
             m.lastUsed = frame_;
             mask = m.texture.get();
         }
-        quad(x0, y0, x1, y1, tex, mask, c);
+        // The sprite is cropped with the quad, not squeezed into it. v counts from the top, so the
+        // lower quarter of an image has v from 0.75 to 1.
+        quad(std::lerp(x0, x1, part.x0), std::lerp(y0, y1, part.y0), std::lerp(x0, x1, part.x1),
+             std::lerp(y0, y1, part.y1), tex, mask, c, part.x0, 1 - part.y1, part.x1,
+             1 - part.y0);
     }
     if (slider && slider->enabled() && o.transform().childCount() == 0) {
         // A slider with no parts of its own: a track, its filled part and a knob.
